After the jeep crosses the finish, the on-screen gas, brake, arrows and steering wheel still respond, so a thumb left on the gas drives against the handbrake the game is holding. These HUD controls should stop acting at the finish, in whichever control mode is chosen, because the run is over.

When the player's jeep enters the trigger, the code winds the engine sound down, finds the object tagged "handbrake", calls setPressed(true) on its HandbrakeButton, and schedules startcelebration 2.0 seconds later. Nothing here touches the other HUD controls. A PedalButton counts as pressed while a pointer that went down on it has not come up, so a finger resting on the gas keeps feeding the vehicle controller. The sound says the run is over while the throttle input says otherwise.

I want to disable the PedalButton and SteeringWheel components when the finish is crossed. These controls list themselves with their scene only while enabled, and the vehicle controller reads them from that list, so setEnabled(false) takes them out of the input without a new flag in the controller. Hiding the whole gameplay_panel would also work on the pedals, but it would remove the rest of the HUD before the celebration, which is a larger visible change. I reach the controls through gameplay_panel on ZuGameManager, and HandbrakeButton stays enabled because the game holds it on purpose.

The HUD has a button that cycles between buttons, tilt and steering wheel, so some controls are probably inactive at the finish. I therefore search with includeInactive set to true. Otherwise, switching the mode during the 2.0 second wait could bring up a control that still works. If there is no manager or no HUD panel, the step is skipped and the celebration is still scheduled. I do not re-enable anything, since the finish is meant to happen once per scene load and the next level should bring a fresh HUD. Keyboard and gamepad input does not go through these components, so it is outside this change.

Take a finger held on the Gas pedal across the line. Today the handbrake is held and the gas pedal is still enabled and pressed. With the change the handbrake is held and the gas pedal is disabled, so it leaves the controls being read. With the steering wheel hidden in button mode, the wheel component goes from enabled to disabled too. A test should pin down both cases, and also that the handbrake still reports pressed and that startcelebration is still pending. It remains to be checked that OnDisable clears a held pointer and a partly turned wheel.

@@ -15,6 +15,22 @@
 
 namespace game {
 
+namespace {
+
+// Takes the pedals, the arrows and the steering wheel out of the player's
+// hands. Those the chosen control mode hides go too: the HUD's mode button
+// could still bring them up before the results come.
+void releaseDrivingControls(ZuGameManager& gm) {
+  engine::GameObject* hud = gm.gameplay_panel.get();
+  if (!hud) return;
+  for (auto* pedal : hud->getComponentsInChildren<engine::vehicle::PedalButton>(true))
+    pedal->setEnabled(false);
+  for (auto* wheel : hud->getComponentsInChildren<engine::vehicle::SteeringWheel>(true))
+    wheel->setEnabled(false);
+}
+
+}  // namespace
+
 void triggercomplete::Start() { finsihed = false; }
 
 void triggercomplete::OnTriggerEnter(engine::GameObject& other) {
@@ -29,6 +45,8 @@
   if (auto* note = other.getComponent<engine::audio::EngineSound>()) note->settleToIdle();
   if (engine::GameObject* hb = engine().findWithTag("handbrake"))
     if (auto* button = hb->getComponent<engine::vehicle::HandbrakeButton>()) button->setPressed(true);
+  // A thumb still on the gas must not drive against the held handbrake.
+  if (ZuGameManager* gm = ZuGameManager::instance.get()) releaseDrivingControls(*gm);
   invoke(&triggercomplete::startcelebration, 2.0f);
 }
 
